When the launcher is started by a parent that ignores SIGCHLD, it never returns after the runner ends. The setting is inherited, so Relay keeps waiting for a child that the kernel has already discarded, and whatever script or job started the launcher hangs with it.

Relay should return once the runner has ended and report the runner's real wait status, even with SIGCHLD ignored at the start. If the status has been collected elsewhere in the process, Relay should still return and report a failure. It is fine for SIGCHLD to stop being ignored in the launcher and the runner.

Relay loops on `waitpid(pid_, &status, WNOHANG) != pid_`. That condition treats two different answers alike: 0, which means the child is still running, and -1, which means the call failed. For a child that can be waited for, this works, because the call eventually returns `pid_`. If the status can no longer be fetched, the call returns -1 with ECHILD on every turn, and the loop has no other way out.

The ordinary way to get there is an ignored SIGCHLD. An ignored signal stays ignored across exec, so the launcher can inherit this from whatever starts it without doing anything itself. Under that setting the kernel discards a child's status when the child ends and leaves nothing for `waitpid` to collect. The flag SA_NOCLDWAIT has the same effect when it is set inside the process. Start calls `posix_spawnp` without looking at either.

Take a runner that exits with code 3 while SIGCHLD is ignored. Today `waitpid` returns 0 while it runs and -1 from then on. Neither equals `pid_`, so Relay polls with its 100 ms timeout again and again and never returns. With the signal reset before the spawn, the kernel keeps the status, `waitpid` returns `pid_`, and the status is 768 on Linux, from which WEXITSTATUS gives 3.

Leaving the loop on -1 would be enough to cure the hang, but not enough to give a right answer. `status` starts at 0, which reads as a clean exit, so a failed run would look like a success. The caller keeps the result of Relay as a wait status, so the real value matters. The main remedy therefore belongs in Start, where the status can still be saved. It has to come before `posix_spawnp`, because a short-lived child could otherwise end while the signal is still ignored.

The reset should be narrow. I read the current SIGCHLD action and do nothing unless it is SIG_IGN or carries SA_NOCLDWAIT. An ignored signal becomes SIG_DFL, and a real handler stays installed and loses only that flag. Setting SIG_DFL in every case would be shorter, but it would silently remove a handler that some other part of the program might have installed.

The loop still needs to tell a failure from a running child, since another wait in the same process could collect the status first. I put that decision into a small helper, `HasEnded`. It returns false for 0 and for EINTR, so those cases keep looping as they do now, and it returns true for `pid_`. For any other error it also returns true, and it sets the status to `1 << 8`, the Linux encoding of exit code 1. A runner that exits with 0 but whose status was taken elsewhere is then reported as 256. That is pessimistic, but nothing is left to prove success, and today the same case never returns at all.

There is one side effect to accept. The new SIGCHLD action stays in force after Start, and the runner inherits the default action where it used to inherit an ignored signal. Putting the old action back straight after the spawn would bring the problem back, because what counts is the action in force when the child ends. Restoring it at the end of Relay would mean keeping the old action in the object, which is more state than this deserves. If the launcher starts other children and relies on their being reaped automatically, it would now have to wait for them. It probably does not, but that should be checked.

A test should set SIGCHLD to SIG_IGN, start a shell that exits with 3, and check that Relay returns with WEXITSTATUS equal to 3. A second test should wait for `pid()` itself before calling Relay, then expect an exit code of 1. A third should install its own SIGCHLD handler and check that the handler is still in place after Start. The first two need a time limit, because their failure under the present loop is a hang.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,32 @@
 
 namespace sim::app {
 namespace {
+
+// What waitpid gives for exit code 1.
+constexpr int kFailedStatus = 1 << 8;
+
+// Has the kernel keep the status of a child that ends. It discards it while SIGCHLD is ignored,
+// which this program may have inherited from whatever started it, or under SA_NOCLDWAIT.
+// A handler that is installed stays.
+void KeepChildStatus() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Whether the child has ended, and then its wait status. When the status cannot be had any more,
+// because something else has collected it, the child counts as failed: nothing says it did well.
+bool HasEnded(pid_t pid, int* status) {
+  const pid_t ended = waitpid(pid, status, WNOHANG);
+  if (ended >= 0) return ended == pid;
+  if (errno == EINTR) return false;
+  *status = kFailedStatus;
+  return true;
+}
 
 // Copies what can be read now; false once the pipe has ended.
 bool PassOn(int from, int to) {
@@ -50,6 +77,7 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  KeepChildStatus();  // before the child exists, which may end at once
   const int failed = posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   close(out[1]);
@@ -67,7 +95,7 @@
   int status = 0;
   // Until the runner has ended, not until the pipes do: Wine's server, which outlives it, may
   // hold them open.
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
+  while (!HasEnded(pid_, &status)) {
     poll(pipes, 2, 100);
     for (pollfd& pipe : pipes) {
       if (pipe.fd >= 0 && !PassOn(pipe.fd, &pipe == &pipes[0] ? 1 : 2)) pipe.fd = -1;
